The InputState tests cover mouse movement but not mouse buttons, so a broken click would go unnoticed. We want coverage of a right click whose press and release arrive before the same frame: neither may be lost, and "Fire2" must report both.

The opening comment says what these tests feed into InputState: touches, keys, mouse moves and controller axes. Mouse buttons are missing from that list, and the neighbouring mouse test ends by checking that "Mouse ScrollWheel" is back at 0, which says nothing about clicks. InputState takes button changes through mouse_button_down and mouse_button_up, and Input reports them as held, pressed and released. If that path dropped a fast click, the mouse movement checks would still pass.

The case most worth pinning down is a press and release that both arrive before one step. InputState promises that each change shows for at least one frame, so the click has to spread over two frames. I prefer this to a press and a release fed in separate frames, because that slower sequence would pass even if the spreading were broken for mouse buttons. A separate test also keeps a click failure apart from a movement failure.

I use button 1, the right button, for two reasons. It is the mouse button documented for "Fire2", so the same click also checks the named button. It also lets me check that button 0 stays up, which would catch a click recorded under the wrong index.

For the input mouse_button_down(1) followed at once by mouse_button_up(1), nothing is asserted at present. With the new test, the first step must give true for held and pressed, false for released, and true for get_button_down("Fire2"). The second step must give false for held and pressed, and true for released and for get_button_up("Fire2"). After a third step the release must be gone, so that it is reported for one frame only. The runtime should need no change, since these expectations follow its documented contract. The opening comment does have to mention buttons, or it would understate what the tests feed.

@@ -1,5 +1,5 @@
 /*
- * Feeds raw touches, keys, mouse moves and controller axes into the InputState service and checks
+ * Feeds raw touches, keys, mouse moves and buttons, and controller axes into InputState and checks
  * what the Input functions report frame by frame. Changes fed between frames become visible with
  * the next step, so the tests follow a pattern of feed, step, then read. A press and release that
  * arrive together are spread over two frames so that neither is lost. The step length matters
@@ -193,6 +193,27 @@
     EXPECT_FLOAT_EQ(Input::get_axis("Mouse ScrollWheel"), 0.0f);
 }
 
+TEST_F(InputStateTest, AQuickRightClickIsPressedThenReleased) {
+    start();
+    // Both changes arrive before one step, so the release has to wait for the second frame.
+    input().mouse_button_down(1);
+    input().mouse_button_up(1);
+    engine->step(kFrame);
+    EXPECT_TRUE(Input::get_mouse_button(1));
+    EXPECT_TRUE(Input::get_mouse_button_down(1));
+    EXPECT_FALSE(Input::get_mouse_button_up(1));
+    // The right button also drives "Fire2", and the left button is not affected.
+    EXPECT_TRUE(Input::get_button_down("Fire2"));
+    EXPECT_FALSE(Input::get_mouse_button(0));
+    engine->step(kFrame);
+    EXPECT_FALSE(Input::get_mouse_button(1));
+    EXPECT_FALSE(Input::get_mouse_button_down(1));
+    EXPECT_TRUE(Input::get_mouse_button_up(1));
+    EXPECT_TRUE(Input::get_button_up("Fire2"));
+    engine->step(kFrame);
+    EXPECT_FALSE(Input::get_mouse_button_up(1));
+}
+
 TEST_F(InputStateTest, UnknownNamesReadAsNothingWithOneWarning) {
     start();
     LogCapture log;
